CmsvConvertFromTime accepts any day from 1 to 31 whatever the month, so a time value dated 29 February 2023 or 31 April parses successfully. CmsvConvertDatetimeToTime then returns the seconds of a day in the following month, and the caller cannot tell that the date in the certificate, CRL or time stamp does not exist. A day past the end of its month, with leap years taken into account, should be refused with CMSV_ERR_TIME_LENGTH, the code that other out-of-range fields already get. Real dates, including 29 February in leap years, must convert as they do today.

The range check in CmsvConvertFromTime looks at each field on its own. Month has to be 1 to 12 and day has to be 1 to 31, but nothing relates the two, and the year is only tested for being negative. A date such as 30 February therefore counts as in range, the fields are stored, and the function returns CMSV_OK.

The arithmetic in CmsvMktime does not notice either. It adds dt->day to a day count that depends on the year and month, so a day past the end of the month simply runs on into the next one. That is reasonable for a function that does not check ranges, but it means the parser is the last place where an impossible date can be caught. Once the seconds exist, they look like those of any other valid time.

Take the UTCTime 230229000000Z. Under the present condition, year is 2023, month is 2 and day is 29, so it passes. CmsvMktime then gives 1677628800, which is midnight on 1 March 2023. With the new check, February 2023 has 28 days, so the value is refused with CMSV_ERR_TIME_LENGTH. By contrast, 240229000000Z passes before and after and still gives 1709164800, because 2024 is a leap year and the arithmetic is untouched.

I want the check in CmsvConvertFromTime rather than in CmsvMktime. CmsvMktime returns an int64_t of seconds with no status, and 0 is a legitimate result for 1 January 1970, so it has no clean way to report a bad date. The parser already returns a code and already rejects the other bad fields. Another option is to convert the date to seconds, convert back and compare, but that needs an inverse function that would be longer than a table of month lengths.

The month length comes from a small table plus a leap-year test, and a helper combines them into one question: does this date exist? The order inside that helper matters. InternalTwoDigits returns -1 for non-digits, and a month such as 00 or 13 can be read from the text, so year and month must be validated before month - 1 is used as an index. The day is compared last, with a lower bound of 1, which also covers the -1 of a non-digit day. The tests on hour, minute, second and the closing Z stay in the main condition as they are.

For leap years I use the full Gregorian rule: divisible by 4, except centuries not divisible by 400. The shorter rule of dividing by 4 would be enough for UTCTime, whose years run from 1950 to 2049, but GeneralizedTime carries a four-digit year, and 21000229000000Z must be refused while 20000229000000Z must pass. The same rule is already present in the c / 4 - c / 100 + c / 400 terms of CmsvMktime, so the parser and the arithmetic rest on the same leap-year rule.

Callers will notice one difference: an impossible date now yields an error where it used to yield a shifted time. The conversion is used for certificate validity, CRL update times, revocation dates and the time stamp's genTime, and those callers take a status back, so no signature has to change. I keep CMSV_ERR_TIME_LENGTH, because the same condition already returns it for a month of 13 or an hour of 24, and a separate code would split one kind of failure in two. The comments that describe the range check and the arithmetic need to say which of the two steps guarantees a real date.

A test should pin down both sides of each boundary: 28 and 29 February in 2023, 29 and 30 February in 2024, 30 and 31 April, and 31 December. It should also cover 29 February in 2000 and in 2100 as GeneralizedTime. Month 00 and month 13 deserve cases too, since they guard the table index. For a refused value, the test should expect CMSV_ERR_TIME_LENGTH and an unchanged output. I still have to check that no existing test case uses an impossible date as a valid one.

@@ -6,8 +6,9 @@
 #include "cmsv_oid.h"
 
 /* Turns ASN.1 UTCTime and GeneralizedTime values into calendar fields and then into seconds since
-   1970. CmsvConvertDatetimeToTime chains the two steps: CmsvConvertFromTime parses and
-   range-checks the text, and CmsvMktime does the arithmetic without checking ranges. */
+   1970. CmsvConvertDatetimeToTime chains the two steps: CmsvConvertFromTime parses the text and
+   checks that it names an existing date and a time of day in range, and CmsvMktime does the
+   arithmetic without checking ranges. */
 #define UTCTIME_LEN 13u
 #define GENERALIZEDTIME_LEN 15u
 #define UTCTIME_PIVOT 50u
@@ -18,6 +19,29 @@
         return -1;
     }
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+/* Gregorian rule: every fourth year, except the centuries that 400 does not divide. */
+static int InternalIsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/* Number of days in a month; month must be 1 to 12. */
+static int InternalDaysInMonth(int year, int month) {
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && InternalIsLeapYear(year)) {
+        return 29;
+    }
+    return days[month - 1];
+}
+
+/* True when the date exists. A field of -1 (not a digit pair) makes it false; year and month are
+   tested first because they select the month length. */
+static int InternalIsCalendarDate(int year, int month, int day) {
+    if (year < 0 || month < 1 || month > 12) {
+        return 0;
+    }
+    return day >= 1 && day <= InternalDaysInMonth(year, month);
 }
 
 uint32_t CmsvConvertFromTime(const CmsvAsnOcts *time, CmsvDateTime *out) {
@@ -50,9 +74,10 @@
     int hour = InternalTwoDigits(p + 4);
     int minute = InternalTwoDigits(p + 6);
     int second = InternalTwoDigits(p + 8);
-    /* Only whole seconds in UTC: every field a digit pair in range, then 'Z'. */
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || p[10] != 'Z') {
+    /* Only whole seconds in UTC: every field a digit pair, the date one that exists, the time of
+       day in range, then 'Z'. */
+    if (!InternalIsCalendarDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59 || p[10] != 'Z') {
         return CMSV_ERR_TIME_LENGTH;
     }
     out->year = (uint16_t)year;
@@ -78,7 +103,8 @@
     int64_t c = month <= 2 ? year - 1 : year;
     int64_t m = month <= 2 ? month + 10 : month - 2;
     /* For 1 January 1970, c is 1969 and m is 11: 718685 + 492 - 19 + 4 + 336 + 1 - 719499 gives
-       day 0. 1 March 2000 gives day 11017. */
+       day 0. 1 March 2000 gives day 11017. A day past the end of its month runs on into the next
+       one (29 February 2023 counts as 1 March); CmsvConvertFromTime refuses such dates. */
     int64_t days = 365 * c + c / 4 - c / 100 + c / 400 + (367 * m) / 12 + dt->day - 719499;
     return ((days * 24 + dt->hour) * 60 + dt->minute) * 60 + dt->second;
 }
